The fake "ZQ_GetUserPath" export in the FileSystemToolbox tests always returns the full length of its answer, so its return value never disagrees with the text it writes. The real export's return value belongs to the host, and GetUserPath is meant to ignore it and judge by the terminated text. Nothing checks that today. Let a test choose what the fake returns, and cover short, empty, buffer-filling, longer and too long answers with negative, zero, small and very large return values. The path and the requested capacities must not depend on the return value. Existing tests keep their current fake behaviour.

The rule at stake is stated in the comment inside FakeGetUserPath: GetUserPath ignores the return value and judges only by the terminated text. The interface header says the same of the real exports, whose return value is the host's. That is a contract about a value the plug-in does not control, so it deserves a check and not just a comment.

At present the fake cannot produce a case that tests it. It copies at most capacity - 1 characters, terminates the buffer, and then returns g_answer.size() cast to int. A non-empty answer therefore always comes with a positive return value, and an empty answer always comes with 0. The return value and the text tell the same story every time.

This matters because a plausible rewrite of GetUserPath could start to trust the return value without the fake ever contradicting it. Suppose someone treated a result of 0 or less as a failure. With the present fake, only an empty answer gives 0, and an empty answer should yield an empty path anyway, so that mistake would be harmless here and harmful with a host that returns 0 on success.

The same goes for a rewrite that grows the buffer when the result is at least the capacity. For an answer of 702 characters the fake returns 702 on each request. That is at least 260 and at least 520 but below 1040, so the wrong rule asks with the same three capacities as the right one. The fake is too helpful to tell the two rules apart.

What I need is a way for a test to set the return value independently of g_answer. The fake already takes its input from file-level variables that SetUp resets, so a g_result beside g_answer fits the existing arrangement. I make it a std::optional<int>, because every int, including 0 and -1, is a value a test may want to return. No int could serve as a marker for "not set". The headers already use inline constexpr variables, so C++17 is available.

When g_result is empty, the fake falls back to the full length through value_or. Tests that do not mention g_result therefore see exactly the return value they see now. SetUp resets it together with g_answer, so a value chosen in one fixture test does not leak into the next one.

I considered a second fake function with a different return line, bound through another BindWith call. That would duplicate the copying and terminating code, and each further return value would need yet another function, because the export is a plain function pointer and cannot carry state. A variable read by the one fake is smaller and keeps the cutting behaviour in a single place.

For the values themselves I use one table, kReturnValues: INT_MIN, -1, 0, 1, 259, 260, 520 and INT_MAX. The negative values and 0 look like failures. The value 1 is a count that is too small for any real path, and also what a BOOL-style success would look like. The values 259, 260 and 520 sit at or near the first two capacities, where a wrong comparison would show, and INT_MAX claims a text larger than any buffer.

The loop over that table belongs in the fixture, since each kind of answer needs the same steps. ExpectForEveryResult sets g_result, clears the counters, asks a new TestToolbox once, and compares both the path and g_capacities. The toolbox has to be new for each value, because a non-empty answer is kept for the life of the toolbox and a reused one would not call the fake again. A SCOPED_TRACE names the return value, so a failure says which one broke the rule.

Take "/data/users/" as a first example. Today the fake writes those 12 characters and returns 12, and no test can make it return anything else. With g_result set to -1 it writes the same 12 characters and returns -1. The toolbox must still give "/data/users/" after a single request with capacity 260, and with INT_MAX it must not ask for a bigger buffer either.

The second example is an answer of 259 characters. At capacity 260 it occupies the whole buffer with its terminator, so the text alone cannot show whether it was cut, and the toolbox has to ask again with 520. The default return value is 259, which is below 260, so a rule based on the return value would stop after one request. Expecting the capacities 260 and 520 for every return value separates the two rules. Its neighbour of 258 characters leaves one character free and must be accepted at the first request.

Empty answers need care in the other direction. A positive return value over an empty text must not turn into a kept path, so one test returns 12 with an empty g_answer, asks twice and expects two calls. It then sets "/late/" and checks that this answer is taken and stays, even after g_answer changes again. A companion test checks that an answer returned with -1 or 0 is kept just as firmly, with only one call for two questions.

For the answer of 40002 characters I do not want to write out the whole list of capacities, because the point is only that the return value does not affect it. The test first asks with the default return value, remembers g_capacities, and then requires the same list and an empty path for each value in the table. If the upper limit is ever lowered, this test still states the right thing.

The remaining work is small. The opening comment of the file has to mention g_result, and the comment in the fake should say that the full length is only the default. <climits> and <optional> are needed for the new names. I expect the new tests to pass with GetUserPath as it stands, since both the interface header and the fake's comment say that it ignores the value, but its implementation is still worth a quick check for that.

@@ -2,17 +2,19 @@
  * Tests ElvatrixWrapper binding and FileSystemToolbox_::GetUserPath against a fake
  * "ZQ_GetUserPath" export instead of the helper library. The fixture binds its own wrapper through
  * BindWith, sending "ZQ_GetUserPath" to FakeGetUserPath and every other name to FakeOtherPath.
- * Each test sets g_answer, then reads g_calls and g_capacities to see how often, and with what
- * buffers, the toolbox asked. TestToolbox exists only to reach the protected constructor that
- * takes a wrapper.
+ * Each test sets g_answer, and g_result when the export's return value matters, then reads g_calls
+ * and g_capacities to see how often, and with what buffers, the toolbox asked. TestToolbox exists
+ * only to reach the protected constructor that takes a wrapper.
  */
 #include "session/FileSystemToolbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // The helper library's answer, set by each test.
 std::wstring g_answer;
+// What the export returns beside the text; empty: the full length of g_answer.
+std::optional<int> g_result;
+// Return values that disagree with the text in one way or another: failures, counts that are too
+// small, the capacities of the first requests and their neighbour, and more than any buffer holds.
+const int kReturnValues[] = {INT_MIN, -1, 0, 1, 259, 260, 520, INT_MAX};
 int g_calls = 0;
 // Capacities in call order, so tests can check the doubling sequence.
 std::vector<int> g_capacities;
@@ -33,9 +40,9 @@
   size_t n = std::min(g_answer.size(), static_cast<size_t>(capacity) - 1);
   std::wmemcpy(buffer, g_answer.data(), n);
   buffer[n] = L'\0';
-  // Returns the full length even when cut; GetUserPath ignores it and judges only by the
-  // terminated text.
-  return static_cast<int>(g_answer.size());
+  // Returns the full length even when cut, unless the test chose another value; GetUserPath
+  // ignores it and judges only by the terminated text.
+  return g_result.value_or(static_cast<int>(g_answer.size()));
 }
 
 int ZQ_ELVATRIX_CALL FakeOtherPath(WCHAR* buffer, int) {
@@ -61,12 +68,28 @@
  protected:
   void SetUp() override {
     g_answer.clear();
+    g_result.reset();
     g_calls = 0;
     g_capacities.clear();
     wrapper_.BindWith([](const char* name) -> FARPROC {
       return std::strcmp(name, "ZQ_GetUserPath") == 0 ? AsFarproc(FakeGetUserPath)
                                                       : AsFarproc(FakeOtherPath);
     });
+  }
+
+  // Asks a new toolbox for the user path once per value of kReturnValues, with g_answer as it
+  // stands: each must give expected and must have asked with exactly these capacities.
+  void ExpectForEveryResult(const std::wstring& expected, const std::vector<int>& capacities) {
+    for (int result : kReturnValues) {
+      SCOPED_TRACE(::testing::Message() << "return value " << result);
+      g_result = result;
+      g_calls = 0;
+      g_capacities.clear();
+      TestToolbox toolbox(&wrapper_);
+      EXPECT_EQ(expected, toolbox.GetUserPath());
+      EXPECT_EQ(capacities, g_capacities);
+    }
+    g_result.reset();
   }
 
   ElvatrixWrapper wrapper_;
@@ -158,6 +181,67 @@
   EXPECT_EQ(L"", toolbox.GetUserPath());
 }
 
+// The return value is the host's own. The tests below vary it: neither the path nor the capacities
+// asked with may depend on it.
+TEST_F(FileSystemToolboxTest, AShortAnswerIsTakenForAnyReturnValue) {
+  g_answer = L"/data/users/";
+  ExpectForEveryResult(L"/data/users/", {260});
+  // 258 + 1 leaves one of the 260 characters free: the longest answer taken at the first request.
+  g_answer = L"/" + std::wstring(256, L'a') + L"/";
+  ASSERT_EQ(258u, g_answer.size());
+  ExpectForEveryResult(g_answer, {260});
+}
+
+TEST_F(FileSystemToolboxTest, AnAnswerReturnedLikeAFailureIsKept) {
+  for (int result : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "return value " << result);
+    g_result = result;
+    g_calls = 0;
+    TestToolbox toolbox(&wrapper_);
+    g_answer = L"/data/users/";
+    EXPECT_EQ(L"/data/users/", toolbox.GetUserPath());
+    g_answer = L"/elsewhere/";
+    EXPECT_EQ(L"/data/users/", toolbox.GetUserPath());
+    EXPECT_EQ(1, g_calls);
+  }
+}
+
+TEST_F(FileSystemToolboxTest, AnEmptyAnswerIsNotKeptForAnyReturnValue) {
+  ExpectForEveryResult(L"", {260});
+  // A length returned over an empty text is no path either, so the next call asks again.
+  TestToolbox toolbox(&wrapper_);
+  g_result = 12;
+  g_calls = 0;
+  EXPECT_EQ(L"", toolbox.GetUserPath());
+  EXPECT_EQ(L"", toolbox.GetUserPath());
+  EXPECT_EQ(2, g_calls);
+  g_answer = L"/late/";
+  EXPECT_EQ(L"/late/", toolbox.GetUserPath());
+  g_answer = L"/elsewhere/";
+  EXPECT_EQ(L"/late/", toolbox.GetUserPath());
+  EXPECT_EQ(3, g_calls);
+}
+
+// Only the text shows that the buffer is full: a return value of 259 is below 260, yet the toolbox
+// must ask again.
+TEST_F(FileSystemToolboxTest, AFullBufferIsAskedAgainForAnyReturnValue) {
+  g_answer = L"/" + std::wstring(257, L'a') + L"/";
+  ASSERT_EQ(259u, g_answer.size());
+  ExpectForEveryResult(g_answer, {260, 520});
+  g_answer = L"/" + std::wstring(700, L'b') + L"/";
+  ExpectForEveryResult(g_answer, {260, 520, 1040});
+}
+
+TEST_F(FileSystemToolboxTest, ATooLongAnswerIsRefusedForAnyReturnValue) {
+  g_answer = L"/" + std::wstring(40000, L'c') + L"/";
+  TestToolbox toolbox(&wrapper_);
+  EXPECT_EQ(L"", toolbox.GetUserPath());
+  // The capacities asked with when the export returns the full length.
+  const std::vector<int> usual = g_capacities;
+  ASSERT_FALSE(usual.empty());
+  ExpectForEveryResult(L"", usual);
+}
+
 // The wrapper is not the process-wide one, so GetUserPath does not try Bind again.
 TEST(FileSystemToolboxWithoutLibraryTest, UnboundExportGivesAnEmptyPath) {
   ElvatrixWrapper unbound;
